SameValue gives wrong answers when an argument is infinite. With the default epsilon it says that positive infinity equals 1.0, and even that it equals negative infinity. Two infinities of the same sign, however, are reported as different, also when the caller passes an epsilon. A check for a changed or unbounded limit can therefore go wrong in both directions. Please make SameValue support infinite arguments: an infinity should be the same only as the infinity of its own sign, whatever epsilon is passed. Results for finite and NaN arguments must stay as they are.

SameValue treats every pair of doubles as points with a measurable distance. If epsilon is 0, it takes the larger magnitude m and uses m * 1e-12 as the tolerance. It then subtracts the smaller value from the larger and compares the difference with epsilon. That is sound for finite values, but both steps break down for an infinity: the tolerance becomes infinite, and the difference becomes either infinite or NaN.

Take SameValue(inf, 1.0) with the default epsilon. At present m is inf and epsilon becomes inf. The test a > b holds, and inf - 1.0 <= inf is true, so the function calls the two values the same. SameValue(inf, -inf) goes the same way, because that difference is also inf. SameValue(inf, inf) fails in the other direction: a > b is false, b - a is NaN, and NaN <= inf is false. So the present code accepts pairs that are plainly different and rejects the one pair that is identical.

An explicit epsilon repairs only part of this. With an epsilon of 0.5, inf against 1.0 is already false, because inf <= 0.5 does not hold. Two equal infinities still produce a NaN difference and still come out as different. The fix therefore cannot live only in the branch that picks the default tolerance. It has to come before that branch, so that it applies whether or not the caller names an epsilon.

I want to settle infinities first and leave only finite or NaN values to the subtraction. If either argument is infinite, the answer is simply a == b. For inf and inf that is true, and for inf and 1.0 or inf and -inf it is false. For inf and NaN it is also false, which matches today's result, since the NaN difference already fails the comparison. An alternative is to put a == b in front of everything as a shortcut and leave the rest alone. That would fix equal infinities, but inf against 1.0 would still reach the infinite tolerance and still return true. It would also change the result for equal finite values with a negative epsilon, which are different today because 0 is not <= a negative number.

Choosing the default tolerance becomes a step of its own, in AutoEpsilon, so that SameValue reads as two decisions followed by the comparison. The arithmetic is the same: the larger magnitude times 1e-12, and 1e-12 itself when that product is zero. The two uses of 1e-12 mean different things, one being a factor and the other an absolute tolerance, so I give them separate constants. The present comment says that two zeros fall back to 1e-12, but a very small nonzero magnitude does so too, because its product underflows to zero. I keep that behaviour and word the comment to cover it.

Two results with an explicit epsilon change, and a caller could notice them. Equal infinities now count as the same for any epsilon, including a negative or NaN one. An infinity against a finite value with an infinite epsilon used to be true and is now false. I think that is right, because no finite value is close to infinity. The default-epsilon result for inf against 1.0 also flips from true to false, so any code that relies on the old answer has to be checked, although such reliance is improbable.

Finite input takes the same path as before. For 0.1 + 0.2 against 0.3 the tolerance is about 3e-13 and the difference about 5.6e-17, so the values remain the same. For 1.0 against 1.0001 the tolerance is about 1e-12 and the difference about 1e-4, so they remain different. The existing tests expect exactly those two answers.

A test should pin down inf against inf and -inf against -inf as the same, both with the default epsilon and with an explicit one. It should pin down inf against -inf and inf against 1.0 as different, in both argument orders, because the final comparison has one branch for each order. Inf against 1.0 with an infinite epsilon deserves a case as well. NaN against inf, and NaN against NaN, should stay false.

@@ -2,6 +2,9 @@
  * Turns doubles into integers without undefined casts: the value is first made integral by
  * RoundHalfEven, trunc, ceil or floor, then a saturating cast deals with NaN and range. MulDiv and
  * SameValue stand apart and work on their arguments directly. No state is kept.
+ *
+ * SameValue settles infinities before it measures anything: an infinity is the same only as the
+ * infinity of its own sign. The tolerance is for finite values, and a NaN is the same as nothing.
  */
 #include "framework/core/Math.h"
 
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr double kTwo63 = 9223372036854775808.0;  // 2^63, the first double beyond int64
+
+// What SameValue tolerates when the caller passes epsilon 0: a share of the larger magnitude, or a
+// fixed distance where that share comes out as zero.
+constexpr double kRelativeEpsilon = 1e-12;
+constexpr double kZeroEpsilon = 1e-12;
 
 // v is already integral (or NaN/infinite): saturate into int64.
 int64_t SaturateInt64(double v) {
@@ -39,6 +47,19 @@
   if (d < 0.5) return f;
   // A tie goes to the even neighbour: -2.5 has floor -3, which is odd, so the result is -2.
   return std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
+}
+
+// True if either value is infinite. The difference of such a pair is infinite or NaN, so no
+// tolerance can judge it.
+bool AnyInfinite(double a, double b) { return std::isinf(a) || std::isinf(b); }
+
+// The tolerance for epsilon 0; neither value is infinite.
+double AutoEpsilon(double a, double b) {
+  // fmax passes over a single NaN. That is harmless, as the difference is NaN and fails any test.
+  double m = std::fmax(std::fabs(a), std::fabs(b));
+  double epsilon = m * kRelativeEpsilon;
+  // Zero for two zeros, and for magnitudes so small that the product underflows.
+  return epsilon == 0.0 ? kZeroEpsilon : epsilon;
 }
 
 }  // namespace
@@ -70,12 +91,10 @@
 }
 
 bool SameValue(double a, double b, double epsilon) {
-  if (epsilon == 0.0) {
-    double m = std::fmax(std::fabs(a), std::fabs(b));
-    // The tolerance scales with the larger magnitude; two zeros fall back to 1e-12.
-    epsilon = m * 1e-12;
-    if (epsilon == 0.0) epsilon = 1e-12;
-  }
+  // Whatever the epsilon, infinities must not reach the subtraction: inf - 1.0 <= inf would hold,
+  // and inf - inf is NaN, which would make an infinity differ from itself.
+  if (AnyInfinite(a, b)) return a == b;
+  if (epsilon == 0.0) epsilon = AutoEpsilon(a, b);
   if (a > b) return a - b <= epsilon;
   return b - a <= epsilon;
 }
